The play mode tests compare the text and position of the moves the monkey is advised to make, but they never make one. A move could read correctly and still miss what it names or leave the story where it was, and these tests would pass. We want them to carry out the advised pick, the story's other tap, the drops onto an area and onto a slot, and the rest over a figure that moved in, and to check what the activity does in response. The monkey's long runs depend on moves that really work.

These tests treat a PlayMove as a description. The check that ends the unanswered-tap test compares `what` with `pick` and stops. The shelf test compares `what` with "play: drop on dropArea for H=wantToy" and checks that `at` lies inside the bounds of `dropArea`. The rest test checks the shape of the stroke and that `hold` is at least 5. Nothing hands a move back to the running activity to see what comes of it.

That leaves a gap between the text and the effect. Suppose findPlayMove returned "play: pick toy for H=wantToy" with `at` at (0, 0). The present comparison passes, because it reads only `what`. If the test also taps at that point and asks whether `Dtoy` is carried, the same move should fail, since a press at the stage corner probably does not reach the toy. With a correct point, the tap lifts the proxy and the check passes.

The shelf test is a little stronger, since it checks the position against the bounds of `dropArea`. Even so, a point inside the bounds is not the same as an accepted drop: the engine decides that through its own drop cases. If I tap at the advised point, `servedLog` should hold exactly "toy" and `droppedOn()` should name "dropArea". That also confirms that the monkey and the engine agree on which slot takes the thing, which the text alone cannot prove.

The natural home for this is the fixture, next to `firstMoveLike`, because several tests need the same steps. I want one helper that takes a PlayMove and performs it with the inputs EngineRun already offers: `tapAt`, `moveTo` and `tick`. Repeating those calls in each test would be possible, but then each test would have its own reading of `stroke`, `hover` and `hold`. Those fields have one meaning, set out in the play_move.hpp header, and one helper keeps it in one place.

The helper has to tell the two forms apart. An empty `stroke` means a tap at `at`. A stroke with `hover` set means the pointer goes to `at`, passes through the stroke's points and then stays for `hold` frames without a press. The third form, a stroke with the finger down, is not used by these tests, so the helper refuses it with a clear message instead of quietly treating it as a hover. Because that refusal is a fatal assertion inside a void function, it ends only the helper, but the test is still marked as failed.

An alternative is to tap by name, with `run.tap("toy")`, and check the result. That would not help here, because it lets the harness choose the point. The point chosen by findPlayMove is exactly what needs proving, so the helper uses the coordinates in the move and nothing else. For the same reason I do not fall back to the centre of an instance when a tap has no effect.

The most useful new case is the plain round with no changed tables: find the pick, make it, find the drop, make it. TestStep logs "toy" when its drop case is served, so the expected log is one entry, and afterwards `Dtoy` should be off the finger. I look for the drop by the start "play: drop" only, since the outcome matters more than the wording in this case. I also stop at the pick if nothing is carried, because a search for a drop would then be meaningless.

A second case covers the story's other taps. The unanswered-tap test pushes a heroine tap whose callback is empty, so it could not show that the tap arrives even if it were made. In a separate test I give that callback a counter, set `memory.unanswered` to the toy pick and make the advised tap. The counter should read 1 and `carried()` should be null, because this tap case names no proxy. Keeping it separate leaves the existing sequence of advice undisturbed by a real tap.

For the rest over the pet, what matters is what does not happen. The pointer arrives and waits, the toy stays on the finger, and no drop or pet tap is recorded. If the helper or a future change turned the hover into a press, the toy would probably fly back, since that test's drop cases refuse everything, and `carrying("Dtoy")` would be the check to notice. I run the full `hold` from the move rather than a fixed number, so the test follows the advice if that number grows.

The existing expectations stay as they are, apart from the last comparison of the unanswered-tap test. It dereferences the optional directly, and I need the move itself afterwards, so I hold it in a variable and assert that it exists before comparing the same text. The comment at the top should also say that the moves are made, and `<vector>` is needed for the expected log. The one thing I infer rather than know is the engine's hit test for slots, which probably uses the pointer's position, so a tap at the advised point should be enough.

@@ -1,12 +1,14 @@
 // The monkey's play mode on the engine's test activity: what it does when
 // the tap a demand waits for was made and the demand still waits, and how it
 // brings a carried thing onto a figure that has just moved in or puts it on
-// the first shelf slot that would take it.
+// the first shelf slot that would take it. The moves are also made, to see
+// that the activity answers them as their text says.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "activities/support/test_step.hpp"
 #include "app/monkey/play_move.hpp"
@@ -24,6 +26,19 @@
     PlayMemory memory;
     void SetUp() override { run.untilLive(); }
 
+    // Makes the move where it says, and nowhere else: a tap, or the pointer
+    // passed through the stroke's points with the finger up and then kept still.
+    void make(const PlayMove& move) {
+        if (move.stroke.empty()) {
+            run.tapAt(move.at.x, move.at.y);
+            return;
+        }
+        ASSERT_TRUE(move.hover) << "a stroke with the finger down is not made here: " << move.what;
+        run.moveTo(move.at.x, move.at.y);
+        for (const platform::Point& p : move.stroke) run.moveTo(p.x, p.y);
+        run.tick(move.hold);
+    }
+
     // The first move over many throws of the dice whose text starts so.
     std::optional<PlayMove> firstMoveLike(const std::string& start) {
         for (std::uint64_t seed = 1; seed <= 300; ++seed) {
@@ -34,6 +49,31 @@
         return std::nullopt;
     }
 };
+
+TEST_F(PlayMode, ThePickAndTheDropItAdvisesServeTheDemand) {
+    auto pick = firstMoveLike("play: pick toy");
+    ASSERT_TRUE(pick) << "the toy asked for is never picked";
+    make(*pick);
+    ASSERT_TRUE(run.step->carrying("Dtoy")) << "the tap misses the toy";
+
+    auto drop = firstMoveLike("play: drop");
+    ASSERT_TRUE(drop) << "the carried toy is never dropped";
+    make(*drop);
+    EXPECT_EQ(run.step->servedLog, std::vector<std::string>{"toy"});
+    EXPECT_FALSE(run.step->carrying("Dtoy"));
+}
+
+TEST_F(PlayMode, AnotherTapOfTheStoryReachesItsCase) {
+    int tapped = 0;
+    run.step->taps().push_back({.on = "heroine", .then = [&tapped] { ++tapped; }});
+    memory.unanswered = "play: pick toy for H=wantToy";
+
+    auto move = firstMoveLike("play: tap heroine");
+    ASSERT_TRUE(move) << "the story's other tap is never offered";
+    make(*move);
+    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(run.step->carried(), nullptr) << "this tap lifts nothing";
+}
 
 TEST_F(PlayMode, ATapLeftUnansweredGivesWayToTheStorysOtherTapsAndComesBackAlone) {
     // A story that wants something else first (a colour from the panel the
@@ -51,7 +91,11 @@
 
     // With nothing else to tap, the child makes the same tap again.
     run.step->taps().pop_back();
-    EXPECT_EQ(findPlayMove(run.rt, dice, memory).move->what, pick);
+    auto again = findPlayMove(run.rt, dice, memory).move;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->what, pick);
+    make(*again);
+    EXPECT_TRUE(run.step->carrying("Dtoy")) << "made again, the tap picks the toy";
 }
 
 TEST_F(PlayMode, ACarriedThingIsBroughtOntoAFigureThatMovedInAndHeldThere) {
@@ -71,6 +115,11 @@
     ASSERT_EQ(move->stroke.size(), 1u);
     EXPECT_TRUE(b.contains(move->stroke.back()));
     EXPECT_GE(move->hold, 5) << "held long enough for a scan";
+
+    make(*move);
+    EXPECT_TRUE(run.step->carrying("Dtoy")) << "resting on the figure keeps the thing on the finger";
+    EXPECT_TRUE(run.step->servedLog.empty());
+    EXPECT_EQ(run.step->petTaps, 0);
 }
 
 TEST_F(PlayMode, ADropOntoSlotsGoesToTheFirstSlotThatWouldTakeIt) {
@@ -85,6 +134,10 @@
     ASSERT_TRUE(move) << "a drop with slots is never offered";
     EXPECT_EQ(move->what, "play: drop on dropArea for H=wantToy");
     EXPECT_TRUE(run.clip("dropArea")->stageBounds().contains(move->at));
+
+    make(*move);
+    EXPECT_EQ(run.step->servedLog, std::vector<std::string>{"toy"});
+    EXPECT_EQ(run.step->droppedOn(), "dropArea") << "the engine takes it on the slot the move names";
 }
 
 }  // namespace
